`Refresh` in the treasury puzzle spells out its detailed rules inside one long switch: how a dragged cap is pushed off its neighbours, which hovered cap is taken, how the skip glides and how the lights fade. The close permission, lighting the caps evenly and the start of the skip are also written out in more than one place, so a change to one copy can miss another. Please make the states readable as short sequences of game events, with those three repeated rules stated once. Positions, lights, sounds, reported state changes and close permission must stay as they are in every frame.

`Refresh` is the function that decides what happens in a frame, and at the moment it is hard to see that from its text. The dragging state should read as: forbid closing, work out where the hand holds the cap, keep it off its neighbours, play a sound, notice the release. Instead, the middle of that sequence is a nested loop with a `pushed` flag, a square root and two different `break` statements. The waiting, skip and closing states have smaller versions of the same problem.

The second weakness is repetition. The pair `allowCloseChanged` and `allowClose` is assigned in five places: waiting, dragging, both outcomes of the put-down pause, and closing. The two fields only make sense together, because a permission without the changed flag does not announce itself. Setting both alphas of every cap to one value is written three times: in `ShowSolvedFinish`, at the release of a cap, and at the end of the closing fade.

The start of the skip exists twice as well. `Refresh` copies each `position` into `skipStart`, clears the timer and sets the state, and `StartSkipMovement` starts the same movement for callers outside. If the glide ever needed one more value prepared at its start, it would be easy to add it to one of them and forget the other.

I want a rewrite that keeps every result, so the first question is where the extracted pieces should live. New member functions would have to be declared in the class, and that would widen this work beyond the model's implementation. None of the pieces needs private access anyway: they work on the vector of `CapModel`, a `Vec2` or a `FrameOutput`, which are plain public structs. Free functions in the unnamed namespace, beside `DistanceSquared`, are therefore the natural place.

I also considered turning each whole case into a function. `SetState` is private, so such functions would have to return the next state and take most of the model as arguments. That moves much more code and hides the transitions, which are exactly what a reader of `Refresh` looks for. I prefer to leave the transitions, sounds and timers in the switch and to take out only the calculations and the repeated assignments.

The push-out splits into three small questions. `FirstTooNear` finds the first cap in order that is nearer than `kPushDistance`, leaving out the dragged one. `PushAway` puts the point at `kPushedTo` from that cap. `PushedClear` repeats the two until there is room or `kPushPasses` is used up. The `pushed` flag disappears, because a null pointer already says that no neighbour is too near.

An example shows that the result is the same. Take a neighbour at (100, 100) and a hand that wants the cap at (130, 100). The squared distance is 900, which is below 48 times 48, or 2304. The direction is (1, 0), so the present loop puts the cap at (149, 100); the next pass measures 49, finds nothing too near and stops. The new functions compare the same distance, compute the same direction and also give (149, 100).

The order of the search matters when the cap is hemmed in. With a second neighbour at (190, 100), later in the list, the first push to x 149 leaves only 41 to that cap, so the second pass pushes back to x 141, and the third returns to 149. After six passes the cap ends at x 141, both in the present code and in the new one. I keep the search in list order and the pass limit for this reason; choosing the nearest neighbour instead would be a rule change, not a rewrite.

Two special cases of the drag must survive. When the pause menu is over the game, the cap keeps its last position and no push is applied; today the loop condition tests `!in.paused` for that, and afterwards the push simply becomes the other branch of the pause check. When two caps lie on practically the same spot, the direction is not normalised, which avoids a division by zero, and I keep that threshold of 0.0001 unchanged.

For the waiting state, `MarkHovered` clears the selection, sets the highlight and returns the last hovered cap, or -1. It keeps the bounds check on `capHovered`, so a list shorter than the caps still counts the remaining caps as not hovered. The local `hovered` lambda then has no use left. The same holds for the second assignment of -1 to `dragged` in the branch without a hovered cap, since `dragged` is already -1 there.

The skip's glide becomes `PlaceOnSkipWay`, which takes the share of the way covered. For a cap going from x 100 to x 300, a first step with a frame time of 0.125 brings the timer to 0.25, and both versions put the cap at x 150. Once the share is no longer below one, the function assigns `final` directly instead of interpolating, so an overshooting last frame still ends exactly on the target. The switch then leaves early while the timer is below one, which is the same comparison as today.

Calling `StartSkipMovement` from `Refresh` needs care about order. `SetState` builds its text from the state being left and reports nothing when the state is unchanged, so the report has to come first. If a waiting game is skipped, `SetState` writes "waiting -> skip_movement", and `StartSkipMovement` then sets the same state again silently. In the opposite order the report would be lost. The comment above `StartSkipMovement` speaks only of a call from outside, so it has to mention this second use.

After the put-down pause, both the solved and the unsolved outcome allow closing, each with its own explanation. I state the permission once, before the check of `clear`, and merge the two reasons: the solved game must be possible to leave, and a waiting close click must not meet a refusal that looks lasting. Both fields are still written in the same call of `Refresh` that ends the pause, so the caller finds the same output. The cursor key and `completeSolved` remain with the solved outcome alone.

The tests that drive `Refresh` should pass as they stand, because the interface and the computed values do not move. The cases most worth pinning are the ones where a rewrite could slip: the hemmed-in cap ending at x 141, a paused drag that leaves the cap in place next to a close neighbour, two hovered caps of which the later one is taken, and the single reported change when a skip begins. For the fade, a step should raise each alpha by the frame time and stop at one, and the finishing step should give exactly one for both lights.

@@ -60,6 +60,100 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The two fields belong together: the permission is only announced when allowCloseChanged is set
+// with it.
+void SetAllowClose(FrameOutput& out, bool allow)
+{
+    out.allowCloseChanged = true;
+    out.allowClose = allow;
+}
+
+// Gives both lights of every cap the same strength: zero is out, one is full.
+void SetLights(std::vector<CapModel>& caps, float alpha)
+{
+    for (CapModel& cap : caps) {
+        cap.highlightAlpha = alpha;
+        cap.selectAlpha = alpha;
+    }
+}
+
+// One step of the closing fade. Each light rises from its own strength and stops at one.
+void RaiseLights(std::vector<CapModel>& caps, float step)
+{
+    for (CapModel& cap : caps) {
+        cap.highlightAlpha = std::clamp(cap.highlightAlpha + step, 0.0f, 1.0f);
+        cap.selectAlpha = std::clamp(cap.selectAlpha + step, 0.0f, 1.0f);
+    }
+}
+
+// Highlights the hovered caps, puts out the others and clears every selection. Every hovered cap
+// is highlighted, but the last one in order is returned: with caps 2 and 5 both under the cursor
+// the result is 5. Without a hovered cap it is -1.
+int32_t MarkHovered(std::vector<CapModel>& caps, const std::vector<bool>& capHovered)
+{
+    int32_t last = -1;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const bool hovered = i < capHovered.size() && capHovered[i];
+        caps[i].selectAlpha = 0.0f;
+        caps[i].highlightAlpha = hovered ? 1.0f : 0.0f;
+        if (hovered)
+            last = int32_t(i);
+    }
+    return last;
+}
+
+// The first cap in order that lies nearer to p than kPushDistance, leaving out the dragged one;
+// null when p has room.
+const CapModel* FirstTooNear(const std::vector<CapModel>& caps, std::size_t self, Vec2 p)
+{
+    for (std::size_t j = 0; j < caps.size(); ++j) {
+        if (j != self && DistanceSquared(caps[j].position, p) < kPushDistance * kPushDistance)
+            return &caps[j];
+    }
+    return nullptr;
+}
+
+// Moves p along the line from other through p until it is kPushedTo away. For other (100, 100) and
+// p (130, 100) the result is (149, 100). A length near zero gives no direction to divide by.
+Vec2 PushAway(Vec2 other, Vec2 p)
+{
+    Vec2 direction{p.x - other.x, p.y - other.y};
+    float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (length >= 0.0001f) {
+        direction.x /= length;
+        direction.y /= length;
+    }
+    return Vec2{other.x + direction.x * kPushedTo, other.y + direction.y * kPushedTo};
+}
+
+// Each pass pushes the cap away from the first neighbour that is too near, then searches anew,
+// since the push may bring it close to another. The number of passes bounds the work when the cap
+// is hemmed in.
+Vec2 PushedClear(const std::vector<CapModel>& caps, std::size_t self, Vec2 p)
+{
+    for (int pass = 0; pass < kPushPasses; ++pass) {
+        const CapModel* blocking = FirstTooNear(caps, self, p);
+        if (!blocking)
+            break;
+        p = PushAway(blocking->position, p);
+    }
+    return p;
+}
+
+// Puts every cap at the given share of its way from skipStart to final: from x 100 to 300, a share
+// of 0.25 gives 150. At the end of the way the final position is set exactly, as the last frame
+// usually overshoots 1.
+void PlaceOnSkipWay(std::vector<CapModel>& caps, float share)
+{
+    for (CapModel& cap : caps) {
+        if (share < 1.0f)
+            cap.position = Vec2{cap.skipStart.x + (cap.final.x - cap.skipStart.x) * share,
+                                cap.skipStart.y + (cap.final.y - cap.skipStart.y) * share};
+        else
+            cap.position = cap.final;
+    }
 }
 
 } // namespace
@@ -159,8 +253,10 @@
     state = next;
 }
 
-// Sets the state directly, as there is no FrameOutput to report to. The next Refresh finds the
-// movement already under way and does not start it again, even with skipped set.
+// Takes every cap's present position as its skipStart, clears the timer and sets the state
+// directly, as there is no FrameOutput to report to; Refresh, which has one, reports the change
+// before it calls this. After a call from outside, the next Refresh finds the movement already
+// under way and does not start it again, even with skipped set.
 void TreasuryModel::StartSkipMovement()
 {
     for (CapModel& cap : caps)
@@ -182,10 +278,7 @@
 
 void TreasuryModel::ShowSolvedFinish()
 {
-    for (CapModel& cap : caps) {
-        cap.highlightAlpha = 1.0f;
-        cap.selectAlpha = 1.0f;
-    }
+    SetLights(caps, 1.0f);
     dragged = -1;
     // With the timer already at the end of the fade, the next step goes straight to the finished
     // branch instead of fading again.
@@ -232,7 +325,6 @@
 {
     FrameOutput out;
     const float dt = in.frameTime;
-    auto hovered = [&](std::size_t i) { return i < in.capHovered.size() && in.capHovered[i]; };
 
     out.interactive = !in.goBackHovered;
 
@@ -243,10 +335,9 @@
     // Applies only to states before the movement, so a skip neither restarts it nor disturbs the
     // closing. A cap in the hand starts from where it is.
     if (in.skipped && state < StateSkipMovement) {
-        for (CapModel& cap : caps)
-            cap.skipStart = cap.position;
-        timer = 0.0f;
+        // The report comes first, because it names the state being left.
         SetState(StateSkipMovement, out);
+        StartSkipMovement();
     }
 
     bool anyHovered = false;
@@ -254,17 +345,8 @@
     const uint32_t stepped = state;
     switch (state) {
     case StateWaiting: {
-        out.allowCloseChanged = true;
-        out.allowClose = true;
-        dragged = -1;
-        // Every hovered cap is highlighted, but the last one in order is taken: with caps 2 and 5
-        // both under the cursor, dragged becomes 5.
-        for (std::size_t i = 0; i < caps.size(); ++i) {
-            caps[i].selectAlpha = 0.0f;
-            caps[i].highlightAlpha = hovered(i) ? 1.0f : 0.0f;
-            if (hovered(i))
-                dragged = int32_t(i);
-        }
+        SetAllowClose(out, true);
+        dragged = MarkHovered(caps, in.capHovered);
         anyHovered = dragged >= 0;
         if (dragged >= 0) {
             out.cursorKey = "finger";
@@ -286,13 +368,11 @@
             }
         } else {
             out.cursorKey = "default";
-            dragged = -1;
         }
         break;
     }
     case StateDragging: {
-        out.allowCloseChanged = true;
-        out.allowClose = false;
+        SetAllowClose(out, false);
         if (dragged < 0 || std::size_t(dragged) >= caps.size()) {
             SetState(StateWaiting, out);
             break;
@@ -308,30 +388,8 @@
         // over the menu reaches the board.
         if (in.paused)
             p = caps[self].position;
-        // Each pass pushes the cap away from the first neighbour that is too near, then starts
-        // over, since the push may bring it close to another. The number of passes bounds the work
-        // when the cap is hemmed in.
-        for (int pass = 0; pass < kPushPasses && !in.paused; ++pass) {
-            bool pushed = false;
-            for (std::size_t j = 0; j < caps.size(); ++j) {
-                if (j == self)
-                    continue;
-                Vec2 other = caps[j].position;
-                if (DistanceSquared(other, p) < kPushDistance * kPushDistance) {
-                    Vec2 direction{p.x - other.x, p.y - other.y};
-                    float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-                    if (length >= 0.0001f) {
-                        direction.x /= length;
-                        direction.y /= length;
-                    }
-                    p = Vec2{other.x + direction.x * kPushedTo, other.y + direction.y * kPushedTo};
-                    pushed = true;
-                    break;
-                }
-            }
-            if (!pushed)
-                break;
-        }
+        else
+            p = PushedClear(caps, self, p);
         // Compared before the position is overwritten and after the pushes, so the sound follows
         // the cap's movement, not the hand's.
         bool moved = DistanceSquared(caps[self].position, p) > kMovedSquared;
@@ -346,10 +404,7 @@
                 out.stopDragSound = true;
             out.sounds.push_back("sounds/mini_games/treasury/cap_put");
             // Both alphas go to zero here, and the fade of a solved game rises from there.
-            for (CapModel& cap : caps) {
-                cap.highlightAlpha = 0.0f;
-                cap.selectAlpha = 0.0f;
-            }
+            SetLights(caps, 0.0f);
             timer = 0.0f;
             SetState(StatePutDown, out);
         }
@@ -359,62 +414,44 @@
         timer += dt;
         if (timer > kPutDownPause) {
             timer = 0.0f;
+            // The drag forbade closing. It is allowed again as the pause ends, not a frame later
+            // when the next state first runs: the player can leave a solved game, and a close click
+            // that waited for the pause finds no gap in which the refusal looks like a lasting one.
+            SetAllowClose(out, true);
             // Only a release leads here, so chains that come clear for a moment during the drag do
             // not solve the game.
             if (clear) {
-                // The drag forbade closing; the solved game allows it again,
-                // or the player could not leave the close-up.
-                out.allowCloseChanged = true;
-                out.allowClose = true;
                 SetState(StateClosing, out);
                 out.cursorKey = "default";
                 out.completeSolved = true;
             } else {
-                // The close is allowed again as the pause ends, not a frame
-                // later when the waiting state first runs: a close click
-                // that waited for the pause finds no gap in which the
-                // refusal looks like a lasting one.
-                out.allowCloseChanged = true;
-                out.allowClose = true;
                 SetState(StateWaiting, out);
             }
         }
         break;
     case StateSkipMovement:
-        // Twice the frame time is added, so the way is done after 0.5 of it. From x 100 to 300, a
-        // timer of 0.25 puts the cap at 150.
+        // Twice the frame time is added, so the way is done after 0.5 of it.
         timer += 2.0f * dt;
-        if (timer < 1.0f) {
-            for (CapModel& cap : caps)
-                cap.position = Vec2{cap.skipStart.x + (cap.final.x - cap.skipStart.x) * timer,
-                                    cap.skipStart.y + (cap.final.y - cap.skipStart.y) * timer};
-        } else {
-            // Set exactly, as the last frame usually overshoots 1; the timer is cleared for the
-            // fade.
-            for (CapModel& cap : caps)
-                cap.position = cap.final;
-            timer = 0.0f;
-            SetState(StateClosing, out);
-        }
+        PlaceOnSkipWay(caps, timer);
+        if (timer < 1.0f)
+            break;
+        // The timer is cleared for the fade.
+        timer = 0.0f;
+        SetState(StateClosing, out);
         break;
     case StateClosing:
-        out.allowCloseChanged = true;
-        out.allowClose = true;
+        SetAllowClose(out, true);
         // A skip in the middle of a drag bypasses the release branch, so the drag's sound is
         // stopped here.
         if (in.dragSoundPlaying)
             out.stopDragSound = true;
         timer += dt;
         if (timer < kClosingFade) {
-            for (CapModel& cap : caps) {
-                cap.highlightAlpha = std::clamp(cap.highlightAlpha + dt, 0.0f, 1.0f);
-                cap.selectAlpha = std::clamp(cap.selectAlpha + dt, 0.0f, 1.0f);
-            }
+            RaiseLights(caps, dt);
         } else {
             // The fade ends at full strength, however the frame times
             // added up.
-            for (CapModel& cap : caps)
-                cap.highlightAlpha = cap.selectAlpha = 1.0f;
+            SetLights(caps, 1.0f);
             out.completeBase = true;
         }
         break;
